Splitting page texts does much more copying than its results need. Each piece is copied into a string, copied again just to see whether it is blank, and kept even when the caller wants only the first few. A pair split builds every piece of the text although it uses two at most. Please make trimming and splitting create strings just for what is handed back, and let a split that wants the first pieces stop once it has them. The results, counts and order must stay the same, also when an output argument shares storage with an input.

The cost starts at the bottom, in the private helpers. Trim returns platform::TrimBlanks, which is a new string, and IsBlank calls Trim only to ask whether the result is empty. Every blank test therefore makes a string that is thrown away at once. SplitOn makes a string of each piece, and SplitNonEmpty runs IsBlank on each of those, so a piece is written out twice before anyone knows whether it is wanted.

The second source of waste is that no caller of the split can say how much it needs. SplitPair reads pieces[0] and pieces[1] and nothing further, yet it gets a vector with every non-blank piece. CleanAndSplit has a limit, but it applies the limit only after the whole text is split, when all the pieces already exist as strings.

Take a cleaned text "a/b/c/d/e" with separator "/", mode 0 and limit 2. Today SplitOn makes five strings, IsBlank makes a trimmed copy of each of the five, SplitNonEmpty moves all five into kept, and CleanAndSplit then moves "a" and "b" into the result. Under the new code the split keeps a view of "a" and a view of "b", sees that it has two pieces and ends its loop. Two strings are made, for the two items that are returned, and count is 2 as before.

The platform library already offers what I need: TrimmedBlanks does the same trimming as TrimBlanks but returns a view into the text. I make Trim return that view instead of adding a second trimming helper beside it. The comment above Trim says that all trimming here goes through this one call, so that every function shares the same idea of what is blank, and I want that to remain true. IsBlank then costs no copy without any change of its own.

For the splitting I fold the separator search and the blank test into one helper, NonBlankPieces, which returns views and takes the largest number of pieces the caller wants. A visitor with a callback would also allow an early stop, but three callers that want a list would then each have to build it. A plain count says the same thing more simply, and the constant kAllPieces stands for no limit. platform::SplitAt is no substitute, because it takes a single char as separator while the functions here accept a separator of any length, including an empty one.

The loop has to reproduce the rules of SplitOn exactly. An empty separator would match everywhere, so in that case the whole trimmed text is the one piece. The search resumes after the whole separator, so occurrences do not overlap. SplitOn also yields an empty last piece when the text ends with a separator; the new loop ends there because nothing is left. That changes no result, since SplitNonEmpty drops empty pieces anyway: "a,,b," on "," gives "a" and "b" both ways.

Mode 1 of CleanAndSplit cannot stop early, because the last pieces are known only once the whole text has been split. It therefore asks for all pieces and drops the surplus at the front while they are still views. With the same "a/b/c/d/e" and limit 2, the present code computes first = 3 and moves "d" and "e" out. The new code holds five views, erases three and makes strings of "d" and "e". With a limit below 1, keep is 0: mode 1 erases everything, and any other mode never enters the loop, so both give count 0 and no items, as now.

The limit no longer goes through std::min. When there are fewer pieces than keep, the loop simply runs out of text and the size test does not trigger, so 5 pieces with a limit of 9 still give 5. The subtraction from pieces.end() happens only when pieces.size() is greater than keep, so it stays inside the vector even for a very large limit.

Views bring one danger that the strings did not have: the text they point into has to stay alive and unchanged. The header promises that every out parameter may alias an input, so text may well be a view of a string held inside items. StorePieces handles this by building all the strings in a local vector first and only then assigning count and items. In CleanAndSplit and SplitPair the pieces view the local string cleaned, which outlives them.

The same danger applies to Trim itself, because trimming a temporary string now leaves a view of something that dies at the end of the expression. TextBetween is the place where this matters, since both MidChars and LeftChars return strings by value. I keep the MidChars result in a named local and let rest view it, and the LeftChars result is trimmed and turned into a string within a single expression. For "Price: 120 yen" with the markers "Price:" and "yen", rest is "120 yen" and the function still returns "120". The comment on Trim states the rule, because the compiler will not enforce it.

In SplitPair I ask for two pieces. For the cleaned text "10 x 20 x 30" split on "x", the present code builds "10 ", " 20 " and " 30" and uses the first two. The new code stops after " 20 ", and the values are the same, still untrimmed. The deletion of removed from the second value can use ReplaceInPlace directly on the local string second, so the wrappers Removed and Replaced have no purpose left. Callers such as the quote page that passes date and time both as defaults and as outputs stay safe, because value1 and value2 are still assigned from locals at the end.

The other users of Trim need small adjustments, since a string_view does not convert to std::string implicitly. CleanField makes its string from the trimmed view when it returns, and SplitTimesPair does so explicitly for a and b, so that neither string is assigned from a view of itself. NumberText can now test the view first and make a string only of the text it returns: "1,234" still becomes "1234", and "abc" still gives "abc" or "0" depending on zeroWhenNot. Calls that pass the trimmed text straight to a test probably compile as they are, because the comparison functions take a string_view, but I still have to check each one.

I leave the order of cleaning in CleanField alone. It also makes several passes, but joining them risks a different result on damaged UTF-8, where deleting one bracket can bring bytes together that form another. That is a separate question from the copies made for splitting.

The tests should pin the results, since nothing visible to a caller is meant to change. Useful cases are an empty separator, a separator of several bytes, leading, doubled and trailing separators, and both modes with limits of 0, below, equal to and above the number of pieces. I also want cases where text views an element of items, and where the third piece of a pair exists and is ignored. TextBetween needs one case with the end marker absent and one with blanks around the value, run under an address sanitizer if possible, because a dangling view is the one new kind of mistake this design allows.

@@ -1,8 +1,8 @@
 /*
  * Cleans and splits texts taken from web pages: trimming, replacing, handling the commas of
  * numbers, removing brackets, and splitting into pieces, a pair or a range. The private helpers
- * Trim, Replaced, SplitOn and WithoutCommas feed the public functions, which build on one another:
- * CleanField strips a field, SplitNonEmpty splits it, SplitPair does both, and SplitTimesPair and
+ * Trim, NonBlankPieces, StorePieces and WithoutCommas feed the public functions, which build on
+ * one another: CleanField strips a field, SplitPair cleans and splits one, and SplitTimesPair and
  * SplitRangePair use SplitPair for the "a x b" and "low - high" forms. The splitting functions
  * build their results in locals and store them last.
  */
@@ -22,39 +22,39 @@
 
 // All trimming here goes through this one call, so every function shares the same idea of what is
 // blank.
-std::string Trim(std::string_view text) { return platform::TrimBlanks(text); }
+// The result is a view into text and copies nothing: a caller that trims a temporary has to make a
+// string of the result in the same expression.
+std::string_view Trim(std::string_view text) { return platform::TrimmedBlanks(text); }
 
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
-// Works on a copy, leaving the caller's text as it is; the replacing rules are those of
-// ReplaceInPlace.
-std::string Replaced(std::string_view text, std::string_view oldText, std::string_view newText) {
-    std::string out(text);
-    ReplaceInPlace(out, oldText, newText);
-    return out;
-}
-
-std::string Removed(std::string_view text, std::string_view removed) { return Replaced(text, removed, ""); }
-
-// Splits at every occurrence and keeps empty pieces: "a,,b," on "," gives "a", "", "b" and "". An
-// empty separator would match everywhere, so the whole text comes back as the only piece.
-std::vector<std::string> SplitOn(std::string_view text, std::string_view separator) {
-    std::vector<std::string> pieces;
-    if (separator.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, found - start));
+// Asks NonBlankPieces for every piece.
+constexpr std::size_t kAllPieces = std::string_view::npos;
+
+// Splits the trimmed text at the separator and keeps the pieces that are not blank, untrimmed and
+// in order, but no more than the first `most` of them: "a,,b," on "," gives "a" and "b". The
+// pieces are views into text, which has to outlive them.
+std::vector<std::string_view> NonBlankPieces(std::string_view text, std::string_view separator, std::size_t most) {
+    std::vector<std::string_view> pieces;
+    std::string_view rest = Trim(text);
+    // Once enough pieces are kept, the text after them is not searched any more.
+    while (!rest.empty() && pieces.size() < most) {
+        // An empty separator would match everywhere, so the whole text is then the only piece.
+        const std::size_t found = separator.empty() ? std::string_view::npos : rest.find(separator);
+        const std::string_view piece = rest.substr(0, found);
+        if (!IsBlank(piece)) pieces.push_back(piece);
+        if (found == std::string_view::npos) break;
         // The next search starts after the whole separator, so occurrences never overlap.
-        start = found + separator.size();
-    }
+        rest.remove_prefix(found + separator.size());
+    }
+    return pieces;
+}
+
+// Makes all the strings before items changes, because the pieces may view strings held in items.
+void StorePieces(const std::vector<std::string_view>& pieces, long& count, std::vector<std::string>& items) {
+    std::vector<std::string> kept(pieces.begin(), pieces.end());
+    count = static_cast<long>(kept.size());
+    items = std::move(kept);
 }
 
 // The text without its commas, but for those of a number that are not
@@ -99,12 +99,11 @@
 // passes are all commas erased. A text that fails comes back trimmed with its commas, unless
 // zeroWhenNot asks for "0".
 std::string NumberText(std::string_view text, bool zeroWhenNot) {
-    std::string trimmed = Trim(text);
-    if (platform::IsNumericText(trimmed)) {
-        std::erase(trimmed, ',');
-        return trimmed;
-    }
-    return zeroWhenNot ? std::string("0") : trimmed;
+    const std::string_view trimmed = Trim(text);
+    if (!platform::IsNumericText(trimmed)) return std::string(zeroWhenNot ? std::string_view("0") : trimmed);
+    std::string number(trimmed);
+    std::erase(number, ',');
+    return number;
 }
 
 }  // namespace
@@ -158,21 +157,13 @@
     }
     if (!extra.empty()) ReplaceInPlace(out, extra, "");
     // Trimmed last, so blanks left where removed parts stood are cut only at the two ends.
-    return Trim(out);
+    return std::string(Trim(out));
 }
 
 // A text that is blank after trimming yields no pieces at all, not one empty piece. Each piece is
-// tested on a trimmed copy but kept untrimmed: "  a , b " on "," keeps "a " and " b".
+// tested trimmed but kept untrimmed: "  a , b " on "," keeps "a " and " b".
 void SplitNonEmpty(std::string_view text, std::string_view separator, long& count, std::vector<std::string>& items) {
-    std::vector<std::string> kept;
-    const std::string trimmed = Trim(text);
-    if (!trimmed.empty()) {
-        for (std::string& piece : SplitOn(trimmed, separator)) {
-            if (!IsBlank(piece)) kept.push_back(std::move(piece));
-        }
-    }
-    count = static_cast<long>(kept.size());
-    items = std::move(kept);
+    StorePieces(NonBlankPieces(text, separator, kAllPieces), count, items);
 }
 
 void CleanAndSplit(bool strip, long mode, long limit, std::string_view text, std::string_view separator,
@@ -180,21 +171,16 @@
     // With an empty marker and replacement, only an empty text takes the marker path, and that
     // gives "" just as cleaning would.
     const std::string cleaned = CleanField(strip, text, "", "", extra);
-    long pieceCount = 0;
-    std::vector<std::string> pieces;
-    SplitNonEmpty(cleaned, separator, pieceCount, pieces);
-    // keep is the number of pieces taken and never exceeds what exists: with 5 pieces, a limit of
-    // 2 gives 2, a limit of 9 gives 5, and a limit of 0 gives 0.
-    const std::size_t keep = limit < 1 ? 0 : std::min(pieces.size(), static_cast<std::size_t>(limit));
-    // Mode 1 takes the last keep pieces when there are more than that: 5 pieces with limit 2 start
-    // at index 3, giving pieces 4 and 5. Any other mode, or too few pieces, starts at 0.
-    const std::size_t first = (mode == 1 && pieces.size() > keep) ? pieces.size() - keep : 0;
-    // The range from first to first + keep lies inside pieces in both cases, and the strings are
-    // moved rather than copied.
-    std::vector<std::string> kept(std::make_move_iterator(pieces.begin() + static_cast<std::ptrdiff_t>(first)),
-                                  std::make_move_iterator(pieces.begin() + static_cast<std::ptrdiff_t>(first + keep)));
-    count = static_cast<long>(kept.size());
-    items = std::move(kept);
+    // keep is the most pieces taken: with 5 pieces, a limit of 2 gives 2, a limit of 9 gives 5, and
+    // a limit of 0 gives 0.
+    const std::size_t keep = limit < 1 ? 0 : static_cast<std::size_t>(limit);
+    // The last pieces are known only once the whole text is split, so mode 1 asks for all of them;
+    // any other mode stops at the first keep pieces.
+    std::vector<std::string_view> pieces = NonBlankPieces(cleaned, separator, mode == 1 ? kAllPieces : keep);
+    // Only mode 1 can hold too many here. It drops them at the front: 5 pieces with limit 2 leave
+    // pieces 4 and 5.
+    if (pieces.size() > keep) pieces.erase(pieces.begin(), pieces.end() - static_cast<std::ptrdiff_t>(keep));
+    StorePieces(pieces, count, items);
 }
 
 void SplitPair(bool strip, std::string_view text, std::string_view noValueMarker, std::string_view default1,
@@ -208,12 +194,14 @@
     // noValueMarker is compared with the cleaned text, after commas, brackets and outer blanks are
     // gone, not with the text as given.
     if (!IsBlank(cleaned) && cleaned != noValueMarker) {
-        long count = 0;
-        std::vector<std::string> pieces;
-        SplitNonEmpty(cleaned, separator, count, pieces);
-        if (count >= 1) first = pieces[0];
+        // A pair needs two pieces at most, so the split stops there.
+        const std::vector<std::string_view> pieces = NonBlankPieces(cleaned, separator, 2);
+        if (!pieces.empty()) first.assign(pieces[0]);
         // Only the second value has removed taken out of it; the first stays as split.
-        if (count >= 2) second = Removed(pieces[1], removed);
+        if (pieces.size() >= 2) {
+            second.assign(pieces[1]);
+            ReplaceInPlace(second, removed, "");
+        }
     }
     value1 = std::move(first);
     value2 = std::move(second);
@@ -226,12 +214,14 @@
     const TextSpan start = FindTextSpan(text, startMarker);
     // An absent start marker returns the text untrimmed.
     if (start.position == 0) return std::string(text);
-    std::string rest = Trim(platform::MidChars(text, start.position + start.length));
+    // rest views after, which therefore has a name of its own.
+    const std::string after = platform::MidChars(text, start.position + start.length);
+    const std::string_view rest = Trim(after);
     const std::size_t end = FindText(rest, endMarker);
     // The end - 1 characters are those before the end marker; an absent end marker keeps the whole
     // rest.
-    if (end > 0) rest = Trim(platform::LeftChars(rest, end - 1));
-    return rest;
+    if (end == 0) return std::string(rest);
+    return std::string(Trim(platform::LeftChars(rest, end - 1)));
 }
 
 // A numeric text is left exactly as given, blanks and commas included; only the test trims.
@@ -267,8 +257,8 @@
         // With strip on, thousands commas and brackets go before the split on "x": "(1,200) x 300"
         // gives "1200" and "300" once trimmed.
         SplitPair(true, text, "N/A", "0", "0", "x", "", a, b);
-        a = Trim(a);
-        b = Trim(b);
+        a = std::string(Trim(a));
+        b = std::string(Trim(b));
     }
     // Only the exact code "B" puts b in third. Because result starts fresh, whichever of first and
     // third is unused stays empty.
